The installer promises to leave the user in the directory it was started from, with the cursor in its old shape. The main flow tests check this after Ctrl-C and on runs started from A:\. The aborts for a missing distribution file and for a failed file step, and the two final screens, say nothing about it. A way out that strands the user elsewhere would pass there.

Please have the tests check it on those endings too, and also start Ctrl-C runs from C: and D:. Also pin that a distribution on another drive does not serve an Installation.

QuitInstaller is the one way out of the installer. Its header says that it restores the cursor, the start drive and SourceDir before it throws ProgramExit. That is a promise about every ending, but the tests hold the program to it mostly on one kind of ending. The Ctrl-C tests read the current drive and directory back. The tests of the missing distribution file, of the failed file step and of the two final screens look at the text, at the cursor position or at the files, and then stop.

The second weakness is the start directory. In the Ctrl-C cases the distribution is written to "a" and RunWholeInstaller gets no start directory, so the run begins in A:\. The expected values are then the literals 0 and "A:\\". Drive 0 is also the lowest drive number, so an expectation of 0 is the least demanding one available. A regression that always selected drive A: would satisfy it.

CtrlCPutsBackTheStartDriveAndDirectory shows the gap best. Its comment says that the question is asked while C:\MORVA is current. Started in A:\, the run has to select drive 0 again, and A: most likely still stands at its root because the script works on C:. So selecting the drive is enough to pass, and restoring the directory is hardly exercised by that script.

Take the same keys with the run started in C:\. The start drive is now the drive whose directory has moved. If the program only selected the drive again, the current drive would be 2, which is correct, but the current directory would be C:\MORVA instead of C:\. The present test cannot notice this, because it never starts there. With "c" as the start directory and "C:\\" as the expected one, the check fails and its message reads "the current directory is C:\MORVA".

The test about quitting despite a failed file step does move A: to A:\SUB before it moves to C:\WORK, so the directory of the start drive is covered there. However, it calls StartInstaller and then ReadKeyCode directly, with a pending error. I still want the ordinary run, driven by its keys, to show the same result. That test keeps its body, and only the way it states its expectation changes.

The same facts now have to be checked in many tests, so I want one assertion for them instead of further copies of the four lines. LeftAsStarted takes the DOS directory in which the run began. It checks that the current directory can be read, that it is the expected one on the expected drive, that the cursor is visible, and that its start and end lines equal those in RunState.SavedCursor. It returns a testing::AssertionResult, as CellsHaveAttr does, so a failure says which of these went wrong.

The test support already has CurrentDirectoryIs, which compares both the directory and the drive, so I build on it. It does not look at the return value of dos::GetCurrentDirectory, though, while the present Ctrl-C tests do expect that call to succeed. LeftAsStarted therefore checks that result first, and no expectation is weakened when the repeated lines give way to the shared one. The two tests that only looked at the directory gain the cursor check as well.

For the Ctrl-C scripts I considered running every script from every drive with a nested loop. That would triple the runs without adding much, because the point of the table is where the key is read. I prefer a table whose rows name the keys, the host directory and the DOS directory. Each of the four scripts keeps its run from A:\ and gets one more, from C:\ or D:\. The distribution has to follow the start directory, since all but the first of these scripts begin an Installation, which needs its files there.

For the question asked inside C:\MORVA I do loop over all three drives, because each one says something different. A: keeps the present case, C: is the one where the directory itself must be put back, and D: shows that the drive is not simply assumed to be A:. Each pass makes its own tree, so no directory or environment setting carries over from one to the next.

The abort for a missing file is checked with each required file left out of A:, so it now also states that A:\ is current afterwards. There is a related gap. The message speaks of the default drive/directory, yet each of these cases removes a file from the only distribution there is. None of them shows that a complete set somewhere else is ignored. I add a test with a whole distribution on A: and the run started in C:\ or D:\. The answer "<Enter>" chooses Installation, and the run must end with kExitFilesMissing, show the aborted line in row 4 and leave the start directory current.

The failed file step needs more than one extra expectation. Its body never leaves the start directory, so checking for A:\ at the end would prove very little. I make A:\SUB and C:\WORK in the tree and change to both right after StartInstaller. When CheckIo(26) aborts, drive C: is current and A: stands in its subdirectory, so both parts of the restoration have to work. The file paths in that body start with C:\ and are absolute, so the change of directory does not affect what is opened.

The final screens end through QuitInstaller too, according to the header of the main flow, with kExitInstalled as the code. The Installation into C:\NEW is the more telling of the two, since it probably works in that directory on its way. The configuration case starts and stays on A:, so there the gain is mainly the cursor shape. I include it because a successful run should give the user back the same state as an aborted one.

I leave out runs that end because their key script is used up, those with exit code 3. The header of the dialogue module describes that as a way out that bypasses QuitInstaller, so the promise does not cover it, and an expectation there would fix behaviour nobody has stated. I also do not compare the current text attribute, because RunProgram still acts after the exit is thrown, and whether it leaves that attribute alone would have to be checked first.

No program code has to change, since the headers already document the behaviour that the tests now expect. What a failure must tell apart is the start directory, so the Ctrl-C cases and the two loops over drives put it into their SCOPED_TRACE. If a later change moves one ending away from QuitInstaller, the test of that ending should then say directly whether the directory or the cursor was left wrong.

@@ -14,6 +14,27 @@
 
 const std::string kTitle =
     " MORVAIN v4.03 MORVA Installation/Configuration     For AutoCAD R9 to R12 on DOS";
+
+// Whether a run that ended through QuitInstaller gave back what it found: the
+// directory it was started in (as "C:\\") is current, and the cursor is shown
+// in the shape it had when the installer started.
+testing::AssertionResult LeftAsStarted(const std::string& startDir) {
+  std::string current;
+  if (!dos::GetCurrentDirectory(0, current)) {
+    return testing::AssertionFailure() << "the current directory cannot be read";
+  }
+  const testing::AssertionResult directory = CurrentDirectoryIs(startDir);
+  if (!directory) return directory;
+  const crt::CursorState cursor = crt::SaveCursor();
+  if (cursor.hidden) return testing::AssertionFailure() << "the cursor is hidden";
+  const crt::CursorState& saved = RunState.SavedCursor;
+  if (cursor.startLine != saved.startLine || cursor.endLine != saved.endLine) {
+    return testing::AssertionFailure()
+           << "the cursor covers lines " << cursor.startLine << " to " << cursor.endLine
+           << ", not " << saved.startLine << " to " << saved.endLine;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MainFlow, FrameInEachVideoMode) {
   struct ModeCase {
@@ -92,46 +113,54 @@
 }
 
 TEST(MainFlow, CtrlCEndsTheRun) {
-  const char* scripts[] = {
-      "<Ctrl-C>",                            // at the first question
-      "<Enter><Enter>C:\\MOR<Ctrl-C>",       // in the directory field
-      "<Enter><Enter>Q:\\X<Enter><Break>",   // at the not-found question
-      "<Enter><Enter><Ins>C:<Ctrl-C>",       // with the insert cursor shown
-  };
-  for (const char* keys : scripts) {
-    SCOPED_TRACE(keys);
-    InstallerTree tree;
-    WriteDistribution(tree, "a");
-    EXPECT_EQ(RunWholeInstaller(tree, keys).exitCode, kExitBreak);
+  struct BreakCase {
+    const char* keys;
+    const char* startDir;
+    const char* dosDir;
+  };
+  const BreakCase cases[] = {
+      // At the first question.
+      {"<Ctrl-C>", "a", "A:\\"},
+      {"<Ctrl-C>", "d", "D:\\"},
+      // In the directory field.
+      {"<Enter><Enter>C:\\MOR<Ctrl-C>", "a", "A:\\"},
+      {"<Enter><Enter>C:\\MOR<Ctrl-C>", "c", "C:\\"},
+      // At the not-found question.
+      {"<Enter><Enter>Q:\\X<Enter><Break>", "a", "A:\\"},
+      {"<Enter><Enter>Q:\\X<Enter><Break>", "d", "D:\\"},
+      // With the insert cursor shown.
+      {"<Enter><Enter><Ins>C:<Ctrl-C>", "a", "A:\\"},
+      {"<Enter><Enter><Ins>C:<Ctrl-C>", "c", "C:\\"},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " started in " + c.dosDir);
+    InstallerTree tree;
+    WriteDistribution(tree, c.startDir);
+    EXPECT_EQ(RunWholeInstaller(tree, c.keys, c.startDir).exitCode, kExitBreak);
     EXPECT_EQ(InstallerRun::Row(1), "^C");
     EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(InstallerRun::Row(row), "");
     EXPECT_TRUE(CellsHaveAttr(1, 1, 80, 0x07));
     EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 2);
-    // The cursor has the shape it had when the installer started.
-    const crt::CursorState cursor = crt::SaveCursor();
-    EXPECT_EQ(cursor.startLine, RunState.SavedCursor.startLine);
-    EXPECT_EQ(cursor.endLine, RunState.SavedCursor.endLine);
-    EXPECT_FALSE(cursor.hidden);
-    EXPECT_EQ(dos::CurrentDrive(), 0);
-    std::string current;
-    EXPECT_TRUE(dos::GetCurrentDirectory(0, current));
-    EXPECT_EQ(current, "A:\\");
+    EXPECT_TRUE(LeftAsStarted(c.dosDir));
   }
 }
 
 TEST(MainFlow, CtrlCPutsBackTheStartDriveAndDirectory) {
   // The question that MORVA.LSP is missing is asked while C:\MORVA is current.
-  InstallerTree tree;
-  tree.Dir("c/MORVA");
+  // For a run started on C: that is the start drive's own directory, which
+  // selecting the drive again does not put back.
   const std::string keys = "c<Enter><Enter>C:\\MORVA<Enter><?MORVA.LSP not found><Ctrl-C>";
-  EXPECT_EQ(RunWholeInstaller(tree, keys).exitCode, kExitBreak);
-  EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
-  EXPECT_EQ(dos::CurrentDrive(), 0);
-  std::string current;
-  EXPECT_TRUE(dos::GetCurrentDirectory(0, current));
-  EXPECT_EQ(current, "A:\\");
+  for (const auto& [startDir, dosDir] :
+       {std::pair{"a", "A:\\"}, std::pair{"c", "C:\\"}, std::pair{"d", "D:\\"}}) {
+    SCOPED_TRACE(std::string("started in ") + dosDir);
+    InstallerTree tree;
+    tree.Dir("c/MORVA");
+    EXPECT_EQ(RunWholeInstaller(tree, keys, startDir).exitCode, kExitBreak);
+    EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
+    EXPECT_TRUE(LeftAsStarted(dosDir));
+  }
 }
 
 TEST(MainFlow, QuitPutsBackTheStartDirectoryDespiteAFailedFileStep) {
@@ -150,10 +179,7 @@
     ReadKeyCode(character);
   }).exitCode, kExitBreak);
   EXPECT_EQ(InstallerRun::Row(1), "^C");
-  EXPECT_EQ(dos::CurrentDrive(), 0);
-  std::string current;
-  EXPECT_TRUE(dos::GetCurrentDirectory(0, current));
-  EXPECT_EQ(current, "A:\\");
+  EXPECT_TRUE(LeftAsStarted("A:\\"));
 }
 
 TEST(MainFlow, MissingDistributionFileStopsTheInstallation) {
@@ -172,6 +198,20 @@
     EXPECT_EQ(InstallerRun::Row(5), "");
     EXPECT_EQ(crt::WhereX(), 1);
     EXPECT_EQ(crt::WhereY(), 4);
+    EXPECT_TRUE(LeftAsStarted("A:\\"));
+  }
+}
+
+TEST(MainFlow, DistributionOnAnotherDriveDoesNotServe) {
+  // The files are required where the run starts: a whole distribution on A:
+  // is no help to an Installation started on another drive.
+  for (const auto& [startDir, dosDir] : {std::pair{"c", "C:\\"}, std::pair{"d", "D:\\"}}) {
+    SCOPED_TRACE(std::string("started in ") + dosDir);
+    InstallerTree tree;
+    WriteDistribution(tree, "a");
+    EXPECT_EQ(RunWholeInstaller(tree, "<Enter>", startDir).exitCode, kExitFilesMissing);
+    EXPECT_EQ(InstallerRun::Row(4), " One or more is missing - INSTALLATION ABORTED.");
+    EXPECT_TRUE(LeftAsStarted(dosDir));
   }
 }
 
@@ -223,8 +263,13 @@
 TEST(MainFlow, FailedFileStepNamesItsCode) {
   InstallerTree tree;
   tree.Write("c/KEEP.TXT", "old\r\n");
+  tree.Dir("a/SUB");
+  tree.Dir("c/WORK");
   const int code = RunAsInstaller(tree, "", [] {
     StartInstaller();
+    // The step fails away from the start drive and its start directory.
+    dos::ChangeDirectory("A:\\SUB");
+    dos::ChangeDirectory("C:\\WORK");
     // A file being written when the run aborts must not take its name, nor
     // replace the file it was to replace.
     OutText.Assign("C:\\KEEP.TXT");
@@ -240,6 +285,7 @@
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
   EXPECT_EQ(tree.Read("c/KEEP.TXT"), "old\r\n");
+  EXPECT_TRUE(LeftAsStarted("A:\\"));
 }
 
 TEST(MainFlow, CheckIoPassesWhenNothingFailed) {
@@ -274,6 +320,7 @@
   for (int row = 14; row <= 25; ++row) EXPECT_EQ(InstallerRun::Row(row), "");
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 14);
+  EXPECT_TRUE(LeftAsStarted("A:\\"));
 }
 
 TEST(MainFlow, InstallationWithoutADictionaryRunsToItsFinalScreen) {
@@ -295,6 +342,8 @@
     EXPECT_TRUE(tree.Exists(written)) << written;
   }
   EXPECT_FALSE(tree.Exists("c/NEW/MORVA.DIC"));
+  // The user is back where the run started, not in the new directory.
+  EXPECT_TRUE(LeftAsStarted("A:\\"));
 }
 
 }  // namespace
